When the fuzz seed writer fails, its messages say too little. A framework exception is reported without saying which seeds were being written. A saved document that cannot be opened, or that has no content, is not reported when it is read back, so an empty seed can replace a good one. Both failures should end the run with a message that names the seeds concerned, and the file where a read-back fails.

There are two weak spots. The `readFile` lambda in `WriteDocumentSeeds` constructs an `ifstream` and returns whatever the iterators deliver, without looking at the stream's state. When the file does not exist, the result is an empty string, which looks the same as a successful read of an empty file. In `main`, the seven writer functions run one after another inside one `try`. The `CException*` handler prints only "framework exception while writing the seeds", which could come from any of the seven.

The first spot matters more, because the failure is silent. `CQZVdb::Save` names its own output: with an empty path it uses the name plus ".QZJ". Code that reads such a file back has to build the same name itself, and I expect that this is how the side-car seed is read, though I still have to check it. Take a path ending in "/scan.tif.QZJ" when no such file exists. At present `readFile` returns "", and the caller probably writes that as the seed while the run ends with exit code 0. With the check, the lambda throws "cannot open " followed by that path, the handler in `main` prints it, and the program returns 1.

I test for two cases in the lambda. A stream that did not open gives "cannot open", and a stream that opened but delivered no bytes gives "nothing read from". The second case is an error because a saved document always has some content, so an empty result means that saving or reading went wrong. Wrapping each call of `readFile` in `Require` would also work, but it would repeat the check and lose the path, since `Require` takes a fixed text. A file that is cut short but not empty still passes, because the lambda has no expected length to compare with.

For `main` I put the seven functions in a local table, each with a short label, and walk it with a pointer declared before the `try`. Both handlers can then read the label of the step that threw. A framework exception in `WriteDatabaseSeeds` now prints the program name and "framework exception while writing the seeds". Afterwards it prints the program name and "database seeds: framework exception". The alternative is a `try` around each call, which would repeat both handlers seven times. If constructing `SeedWriter` itself throws, the pointer is still at the first entry, so the message says "raster". That is slightly off but harmless, and the pointer is valid in every handler.

The order of the writers stays the same, as do the exit codes 1 and 2 and the usage text. The text on stderr does change: both handlers now print the label after the program name. A check should pin down that a normal run still returns 0, and that `readFile` throws with the path in its text for a missing file and for an empty one.

@@ -270,7 +270,11 @@
     Require(folder.Ensure(), "no private folder");
     auto readFile = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in) throw std::runtime_error("cannot open " + path);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // No saved document is empty; an empty seed would replace a good one unnoticed.
+        if (content.empty()) throw std::runtime_error("nothing read from " + path);
+        return content;
     };
     auto fill = [](CQZVdb& db) {
         db.FindOrAddLayer("Markup", RGB(0, 0, 255), 1);
@@ -389,20 +393,29 @@
         std::fprintf(stderr, "usage: %s FOLDER\nwrites the fuzz seeds into FOLDER/<target>/corpus/\n", argv[0]);
         return 2;
     }
+    // The steps in the order they run; a failure is reported with its step's label.
+    struct Step {
+        const char* label;
+        void (*write)(SeedWriter&);
+    };
+    const Step steps[] = {
+        {"raster", WriteRasterSeeds},
+        {"entity", WriteEntitySeeds},
+        {"database", WriteDatabaseSeeds},
+        {"vsettings", WriteVSettingsSeeds},
+        {"document", WriteDocumentSeeds},
+        {"old X-file", WriteOldXFileSeeds},
+        {"RTV", WriteRtvSeeds},
+    };
+    const Step* step = steps;
     try {
         SeedWriter out(argv[1]);
-        WriteRasterSeeds(out);
-        WriteEntitySeeds(out);
-        WriteDatabaseSeeds(out);
-        WriteVSettingsSeeds(out);
-        WriteDocumentSeeds(out);
-        WriteOldXFileSeeds(out);
-        WriteRtvSeeds(out);
+        for (; step != std::end(steps); ++step) step->write(out);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, "%s: %s seeds: %s\n", argv[0], step->label, e.what());
         return 1;
     } catch (CException* e) {
-        std::fprintf(stderr, "%s: framework exception while writing the seeds\n", argv[0]);
+        std::fprintf(stderr, "%s: %s seeds: framework exception\n", argv[0], step->label);
         e->Delete();
         return 1;
     }
